The comment on transform lists "@(" among the picture functions, yet TRANSFORM ignores it: -12.5 with "@( 9,999.99" still comes out with a minus sign. People who format amounts expect a negative number to appear in parentheses. Please make "@(" do that for numbers, with and without a template. The text must keep the width it has today, so that columns still line up, and a negative number with no room for both parentheses must give asterisks, as other numbers that do not fit do. Positive numbers, values that print as zero, and pictures without "@(" must stay as they are.

The comment on transform in the header names "@(" next to "@Z", "@B" and "@E", so a caller may write it in a picture and expect something to happen. In the present lines the number case builds its text from strNumber(n) or numberWithTemplate(n, p.tmpl), and neither call is told which functions the picture holds. numberWithTemplate has only one way to show a negative number, which is to write '-' into a digit position. The request is therefore dropped without an error.

With "@( 9,999.99" and -12.5, the present lines put 12 into the last two integer positions, write '-' into the next one and fill the rest, which gives "  -12.50". I want " (12.50)", which has the same eight characters. Without a template, -12.5 at the default two decimals is "-12.50" right-aligned in 13 characters. With "@(" it should become "(12.50)" right-aligned in the same 13.

The first decision is the width. I could append ')' and let a negative text grow by one character, or give positive numbers a trailing blank to match. The first breaks columns, and the second changes what positive numbers print today. The browse code passes its pictures straight to transform, so a text that changes length with the sign of the value is probably unwelcome there. I keep the width fixed and take the extra character from the left.

That works because the unused part of a right-aligned number is on the left. If the sign does not stand at index 0, the character at index 0 is only filler: a blank, or '*' or '$' when the template asks for that fill. I turn the minus into '(', insert ')' after the number and remove the first character. The integer digits move one place to the left of where the minus form has them, and that is the price of a constant width. Positive numbers are not touched.

Both number paths need this same step, so I put it in one helper, encloseNegative. It takes the text, the index of the minus and the end of the number. It returns false and leaves the text alone when the minus is at index 0, because there is then nothing to give up. Each caller answers that with asterisks in its own way, since numberWithTemplate keeps the decimal point in its overflow text and the plain path does not.

One alternative is to leave the formatting as it is and replace the minus in the finished text inside transform. That is safe for strNumber, whose only '-' is the sign. It is not safe with a template, because a template may contain '-' as a literal: a value that prints as zero would still show that literal, and a search would take it for a sign. Only numberWithTemplate knows where it wrote the sign, so the index has to come from there. For this reason I pass it the whole Picture instead of the template string.

The position of the opening parenthesis needs some care. The present loop writes the minus only into a digit position and turns a separator with no digit before it into fill. So -123.5 in "9,999.99" prints "- 123.50", with a gap where the comma was. A gap inside parentheses would look worse, and it would also waste a character. With "@(" I let the sign take the separator's place, so the same value gives "(123.50)".

This also changes how the fit is checked. Today the test counts one digit position for the minus, and that must stay for pictures without "@(". For the parentheses a count of digit positions would be too strict, because it would reject -123.5 in "9,999.99" although the result fits exactly. In that case I first check only that the digits themselves fit, lay them out, and then let encloseNegative decide whether a character is free before the sign.

If no place is left for the sign at all, signAt keeps its initial value 0 and encloseNegative refuses in the same way. An example is -1234.5 in "@( 9,999.99": the four digits fill all four integer positions and the loop ends without writing a sign. The result is "*****.**", which is also what the present lines give, because four digits and a minus exceed four positions. The overflow lambda works on a partly filled text as well, since it overwrites everything except the point.

I rewrite the branches of the integer loop so that the sign is handled in one place instead of once per kind of character. For a picture without "@(" the outcome of each case is unchanged. While digits remain, a digit position takes one and a separator stays. After that, the first digit position takes the minus and everything else becomes fill. The only new case is a separator that receives the sign when parens is true.

The closing parenthesis should follow the number and not the template. In "@( 9999 zl", -12 should read "(12) zl", because the literal behind the amount is not part of it. I therefore look for the end of the last digit position and insert there. That position exists whenever parens is true, since a value that prints as zero has already lost its sign. -0.004 in "@( 9.99" stays "0.00" without parentheses for that reason.

The path without a template goes through a small function beside numberWithTemplate. It returns the text of strNumber unchanged when "@(" is absent or the text has no minus, which covers positive numbers and the asterisks that strNumber gives by itself. One result may surprise a caller: -123456789 fills the default ten characters exactly, so with "@(" it becomes ten asterisks. Widening the text would avoid that, but it would break the rule that a number that does not fit is answered with asterisks. strNumber itself stays as it is, because many other parts of the program use it directly.

In transform only the call changes. The test for 'Z' still follows it and still looks at the value, so a zero is blanked as before. The comment at the top of the file says that the function letters are applied to the finished text. That would no longer be the full account, so I mention the parenthesis there, together with R, which the text template already needs while it is laid out. The comment on Picture::functions also has to allow for signs, as '(' is no letter.

A test should pin down -12.5 in "@( 9,999.99" as " (12.50)", -123.5 as "(123.50)" and -1234.5 as "*****.**". It should also check that 12.5 gives the same text with and without "@(", that -0.004 gets no parentheses, and that -12 with "@( 9999 zl" gives "(12) zl". Without a template, -12.5 and -123456789 cover the normal case and the overflow. Finally, -123.5 in plain "9,999.99" should still give "- 123.50", so that the rewritten loop is held to its present results.

@@ -3,8 +3,10 @@
  * plain width and decimals or a digit template, first round with roundHalfUp and then print with
  * fixed, and both answer a number that does not fit with asterisks instead of cutting it.
  * transform splits the picture into function letters and a template, formats by the type of the
- * value, and applies the letters to the finished text. Nothing is kept between calls; the default
- * number of decimals is read from settings().
+ * value, and applies the letters to the finished text. Two functions act earlier, while the text is
+ * formed: R, which places the literals of a text template, and the opening parenthesis, which shows
+ * a negative number as "(12.50)" instead of "-12.50" in the same width. Nothing is kept between
+ * calls; the default number of decimals is read from settings().
  */
 #include "rt/numfmt.h"
 
@@ -104,7 +106,7 @@
 namespace {
 
 struct Picture {
-    std::string functions;  // letters after '@', upper case
+    std::string functions;  // letters and signs after '@', upper case
     std::string tmpl;
     bool has(char c) const { return functions.find(c) != std::string::npos; }
 };
@@ -133,9 +135,35 @@
 
 bool digitPos(char c) { return c == '9' || c == '#' || c == '*' || c == '$'; }
 
+// Shows the negative number in `s` in parentheses: the minus at `minus` becomes the opening one,
+// and the closing one is put at `end`, just past the number. The first character, which is only
+// fill when the minus stands further right, is given up for it, so the length stays. False, with
+// `s` unchanged, when the minus is the first character and there is nothing to give up.
+bool encloseNegative(std::string& s, size_t minus, size_t end) {
+    if (minus == 0) return false;
+    s[minus] = '(';
+    s.insert(end, 1, ')');
+    s.erase(0, 1);
+    return true;
+}
+
+// The number as strNumber gives it, a negative one in parentheses if the picture asks for them.
+// -123456789 fills the ten characters with its minus, so in parentheses it gives asterisks.
+std::string numberWithoutTemplate(double n, const Picture& p) {
+    std::string s = strNumber(n);
+    if (!p.has('(')) return s;
+    // The only minus strNumber writes is the sign; asterisks and positive numbers have none.
+    size_t minus = s.find('-');
+    if (minus == std::string::npos) return s;
+    if (!encloseNegative(s, minus, s.size())) return std::string(s.size(), '*');
+    return s;
+}
+
 // Lays the digits over a copy of the template, so the result keeps its length. In "9,999.99",
-// 1234.5 gives "1,234.50" and 12.5 gives "12.50" after three blanks.
-std::string numberWithTemplate(double n, const std::string& t) {
+// 1234.5 gives "1,234.50" and 12.5 gives "12.50" after three blanks. With the function '(',
+// -12.5 gives "(12.50)" after one blank.
+std::string numberWithTemplate(double n, const Picture& p) {
+    const std::string& t = p.tmpl;
     size_t point = t.find('.');
     size_t intEnd = point == std::string::npos ? t.size() : point;
     int intPos = 0, decPos = 0;
@@ -160,22 +188,28 @@
     std::string fp = dot == std::string::npos ? "" : s.substr(dot + 1);
     // A template such as ".99" has no place for the leading zero; without this 0.5 would overflow.
     if (ip == "0" && intPos == 0 && decPos > 0) ip.clear();
-    // The minus takes up a digit position, so -1234 does not fit "9999".
-    if (static_cast<int>(ip.size() + (neg ? 1 : 0)) > intPos) return overflow();
+    // The minus takes up a digit position, so -1234 does not fit "9999". Parentheses may use the
+    // place of a separator too, so their room is judged below, when the digits are laid out.
+    bool parens = neg && p.has('(');
+    if (static_cast<int>(ip.size() + (neg && !parens ? 1 : 0)) > intPos) return overflow();
     // Integer part, right to left.
     size_t k = ip.size();
     bool signDone = !neg;
+    size_t signAt = 0;  // stays 0 when no place is left for the sign
     for (size_t i = intEnd; i-- > 0;) {
-        char c = t[i];
-        if (digitPos(c)) {
-            if (k > 0) out[i] = ip[--k];
-            else if (!signDone) {
-                out[i] = '-';
-                signDone = true;
-            } else out[i] = fill;
-        } else if (k == 0) {
-            // Keeps a comma from standing before the first digit.
-            out[i] = fill;  // a separator with no digit to its left
+        bool digit = digitPos(t[i]);
+        if (k > 0) {
+            if (digit) out[i] = ip[--k];
+        } else if (!signDone && (digit || parens)) {
+            // A minus waits for a digit position; a parenthesis stands right before the first
+            // digit, so -123 in "99,999" gives "(123)" and not "( 123)".
+            out[i] = '-';
+            signAt = i;
+            signDone = true;
+        } else {
+            // A position left over, or a separator with no digit to its left: this keeps a comma
+            // from standing before the first digit.
+            out[i] = fill;
         }
     }
     // Fraction, left to right.
@@ -183,6 +217,12 @@
     // Without a point intEnd is the template's length and the loop does not run.
     for (size_t i = intEnd + 1; i < t.size(); ++i)
         if (digitPos(t[i])) out[i] = f < fp.size() ? fp[f++] : '0';
+    if (parens) {
+        // Literals after the last digit position stay outside: -12 in "9999 zl" gives "(12) zl".
+        size_t end = t.size();
+        while (end > 0 && !digitPos(t[end - 1])) --end;
+        if (!encloseNegative(out, signAt, end)) return overflow();
+    }
     return out;
 }
 
@@ -239,7 +279,7 @@
         }
         case Value::Type::Number: {
             double n = v.asNum();
-            std::string s = p.tmpl.empty() ? strNumber(n) : numberWithTemplate(n, p.tmpl);
+            std::string s = p.tmpl.empty() ? numberWithoutTemplate(n, p) : numberWithTemplate(n, p);
             // Tests the value itself, not its text: 0.001 shown as "0.00" is not blanked.
             if (p.has('Z') && n == 0) return std::string(s.size(), ' ');
             if (p.has('B')) {
